In the receipt removal tests, a dry run that is refused or fails while a hashed patch is being prepared does not fail the test by itself, so the hashed installs can drop out unnoticed. The random test also accepts a hashed install that reports skipped records, though that status belongs to patches without hashes. Both should fail the test, showing the run's status and its printed lines.

The loop that prepares a hashed patch calls RunPatch over an overlay and goes straight on to collect `kept`, the records whose outcome is kWrite. It never looks at `report.status`. A dry run that is refused before it plans anything has an empty `report.records`, so `kept` is empty, exactly as if the folder had refused every record. The function then probably returns an empty patch, which the random test probably takes as nothing to install before moving to its next step. The bare `return {}` after the loop has the same weakness: it gives an empty patch without a word when the passes run out.

The check after `Install(files)` is too wide in a different way. It accepts kRunSucceeded or kRunSkipped whatever kind of patch was installed. The run's own contract reserves kRunSkipped for a patch without before and after hashes, and a hashed patch either has each record written or already applied, or is refused. The test knows which kind it built, because `hashed` holds it, so it can ask for the right status. It can also check `report.compared`, which says whether the plan compared hashes at all.

I put the judgement into one helper, Completed, which returns a testing::AssertionResult, because both places need the same rule and the same message. The dry run always uses a patch without hashes, so it passes false and kRunSkipped stays acceptable there: leaving out refused records is the point of that pass. A fatal assertion does not fit in a function that returns Bytes, so the dry run reports with ADD_FAILURE and returns an empty patch. I considered returning an optional to tell a failure from an empty patch, but the failure is already recorded at that point, and the caller would need a further branch for no gain.

Take a dry run of three records that ends with kRunRefused, which is 1, and reaches no record. Under the present lines `kept` has no elements and nothing is reported. Under the new lines Completed fails, and the test shows status 1 followed by the run's lines. Now take a hashed install that ends with kRunSkipped, which is 3. The present assertion passes, while Completed(report, true) fails. An install without hashes that ends with 3 still passes, as it does now.

The edge case to protect is a patch whose records are all refused in a dry run that does complete. It should end with kRunSkipped, so it raises no failure and still yields an empty patch. Running out of passes should not happen, since a refused record should write nothing and leaving it out should not change what the others meet; I therefore report it as a failure. The model comparison and the receipt checks need no change, because this concerns only whether a run may be trusted before its results are used.

@@ -126,6 +126,16 @@
   std::vector<ContentHash> before;
 };
 
+// Whether a run came to its end as its patch allows: every record written or already applied, or,
+// for a patch without hashes only, some records skipped.
+testing::AssertionResult Completed(const RunReport& report, bool hashed) {
+  if (report.status == kRunSucceeded || (!hashed && report.status == kRunSkipped))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run of a patch " << (hashed ? "with" : "without")
+                                     << " hashes ended with status " << report.status << ":\n"
+                                     << report.lines.Text();
+}
+
 // A hashed patch of the records the folder takes as it is now: before and after hashes from a
 // dry run over an overlay. Records the dry run refuses are left out.
 Bytes HashedPatchFor(MemoryFileSystem& files, std::vector<FixtureRecord> records) {
@@ -138,6 +148,13 @@
     setup.folder = kFolder;
     setup.observer = &watch;
     RunReport report = RunPatch(setup, kPatch);
+    // Only a dry run that completed tells which records the folder refuses: one that was refused
+    // or failed must not pass for a patch with nothing to install.
+    testing::AssertionResult completed = Completed(report, false);
+    if (!completed) {
+      ADD_FAILURE() << "dry run, pass " << pass << ": " << completed.message();
+      return {};
+    }
     std::vector<FixtureRecord> kept;
     for (const RecordReport& r : report.records)
       if (r.target.outcome == RecordOutcome::kWrite) kept.push_back(records[r.index]);
@@ -156,6 +173,8 @@
     }
     return PatchOf(records, &states);
   }
+  // A refused record writes nothing, so the others are taken without it as they were with it.
+  ADD_FAILURE() << "the dry run refused records that it took in the pass before";
   return {};
 }
 
@@ -259,8 +278,8 @@
         files.SetFile(kPatch, patch);
         uint32_t before = LastReceipt(files);
         RunReport report = Install(files);
-        ASSERT_TRUE(report.status == kRunSucceeded || report.status == kRunSkipped)
-            << report.lines.Text();
+        ASSERT_TRUE(Completed(report, hashed));
+        ASSERT_EQ(report.compared, hashed);
         std::vector<Edit> edits = EditsOf(files, report, records);
         uint32_t receipt = LastReceipt(files);
         if (edits.empty()) {
